In the home services window, the maximum hours of a service can only be changed by pressing and releasing the mouse on its slider, which makes single-step corrections fiddly. Let the mouse wheel, turned over a slider, move it one step per wheel event, without the same turn also acting on whatever lies behind.

Each slider's listener has only a down and an up handler. The down handler sets the `pressed` flag from a hit test, and the up handler calls `SetServiceMaxHours` when the release belongs to that press. No handler on this listener takes wheel events, so a turn over the slider does nothing to it and travels on to other listeners. The slider has 24 steps of 40 hours, from 40 to 1000, so correcting the value by one step means dragging the knob a short distance precisely.

`EventListenerMouse` already offers `onMouseScroll`, so I give the existing `sliderListener` that handler instead of creating a second listener or small plus and minus buttons, which would need room in a row that is already full. It uses the same `HitTest` as the press. A negative `getScrollY()` means the wheel turned away from the user, and I map that to more hours. After changing the percent I call `FormatSliderValue` with the arguments used when the row is built, so the figure follows the knob, and then `SetServiceMaxHours`, as a release does. According to its declaration, that function stores hours only for a service the household has; for one not yet taken, only the slider moves.

The step has to be clamped as a step, not as hours. `HoursPercent` counts 0 as 1000, so subtracting 40 from a slider at 40 and converting the result would jump to the maximum. With a slider at 400 hours, a turn away from the user leaves 400 today; with the handler, step 9 becomes step 10 and the value is 440. At 40 hours, a turn towards the user keeps step 0 and stores nothing.

The handler stops the event even at either end of the range, because otherwise a turn past the limit would suddenly reach something behind the window, probably the map. A purely horizontal scroll has a `getScrollY()` of 0 and passes through untouched. The comment saying that a value is stored only by a release becomes false, so it has to change too. A test should pin down one step in each direction, both ends of the range, and a turn outside the slider.

@@ -147,7 +147,8 @@
     // Stored hours of 0 or less start the slider at kServiceMaxHours.
     shown.hours->a_slider->setPercent(HoursPercent(stored));
     FormatSliderValue(shown.hours, 3, 1, "");
-    // A value is stored only by a release that ends a press on this slider.
+    // A value is stored by a release that ends a press on this slider, or by a turn of the wheel
+    // over it.
     std::shared_ptr<UISlider> slider = shown.hours;
     // One flag per slider, shared by its down and up listeners; the press sets it from a hit test
     // on the slider.
@@ -162,6 +163,22 @@
       const bool own = *pressed;
       *pressed = false;
       if (own && m_isVisible) SetServiceMaxHours(serviceID, static_cast<int>(std::lround(slider->GetValue())));
+    };
+    // Each wheel event over the slider moves it one step: away from the user for more hours,
+    // towards the user for fewer. The event stops here, at the ends of the range too, so the
+    // listeners after this one do not act on the same turn.
+    sliderListener->onMouseScroll = [this, factory, slider, serviceID](engine::EventMouse* event) {
+      const float turn = event->getScrollY();
+      if (!m_isVisible || turn == 0.0f) return;
+      if (!factory->HitTest(slider->a_slider, false, event->getLocationInView())) return;
+      event->stopPropagation();
+      // Held to the range as a step: HoursPercent takes 0 hours for the maximum.
+      const int step = HoursPercent(static_cast<int>(std::lround(slider->GetValue())));
+      const int next = std::clamp<int>(step + (turn < 0.0f ? 1 : -1), 0, kHoursSteps);
+      if (next == step) return;
+      slider->a_slider->setPercent(next);
+      FormatSliderValue(slider, 3, 1, "");
+      SetServiceMaxHours(serviceID, static_cast<int>(std::lround(slider->GetValue())));
     };
     // Leaves room for the slider before the next row starts.
     cursor.y -= 65.0f * s;
